Rounding in the number conversions is not consistent. `numberPattern` takes the minus sign from the value before rounding, so -0.4 in the pattern "0" shows as "-0". It also rounds in the thread's current floating-point mode, while `roundToInteger` always goes to nearest, half to even. `answerIsRight` refuses -32768.5 for the product -32768, although `roundToInteger` turns that value into -32768. Numbers should be shown and judged by the value they round to, under the same half-to-even rule, whatever mode the thread is in. Other answers must be judged as today, never with an overflow error.

Three functions here need the nearest whole number, and each gets it in its own way. `roundToInteger` saves the rounding mode, sets `FE_TONEAREST`, calls `std::nearbyint` and restores the mode. `numberPattern` calls `std::nearbyint` directly, in whatever mode the thread happens to have. `answerIsRight` tests the unrounded value against bounds of its own and then hands it to `roundToInteger`. The header promises a half going to the even neighbour for `roundToInteger`, and describes an answer as its leading-number value rounded to a 16-bit integer, so one rule should serve them all.

The most visible fault is in `numberPattern`. It computes `negative` as `value < 0` on the raw argument, but takes `digits` from the rounded one. With -0.4 and the pattern "0", `negative` is true, while `std::nearbyint` gives -0.0 and `std::fabs` makes that 0, so `digits` is "0". The final return then puts the minus sign in front and the result is "-0". The sign describes a number that is no longer on the screen.

The second fault is the missing mode in the same function. The comment in `roundToInteger` already says that `nearbyint` follows the thread's current mode, and `numberPattern` does nothing about it. If a thread runs with `FE_UPWARD`, 2.1 becomes 3 in `numberPattern`, while `roundToInteger` still gives 2. The program probably never changes the mode itself, but a library in the same process could, and the protection should not depend on which of the two functions is called.

The third fault is at one end of the range in `answerIsRight`. The lower bound is the `qint16` minimum minus 0.5, which is -32768.5, and the comparison is strict. An answer of "-32768.5" therefore returns false before any rounding happens. Its two whole neighbours are -32769 and -32768, and the even one is -32768, which a 16-bit integer holds. `roundToInteger(-32768.5)` returns exactly that, so the two functions disagree about the same value. The upper bound does not suffer from this, because 32767.5 goes to the even 32768, which really is out of range.

The sign fault and the bound fault share a cause: a decision is taken on the value before rounding, although the result depends on the value after it. So I want one helper in the unnamed namespace, `nearestWhole`, which does the mode switching that `roundToInteger` does now and returns the whole number as a `double`. Each caller then makes its decision on what the helper returns.

In `numberPattern` the rounded value becomes a local `whole`, and both `negative` and `digits` come from it. For -0.4, `whole` is -0.0, and -0.0 does not compare below 0, so `negative` is false and the pattern "0" gives "0". For -0.6, `whole` is -1, `negative` is true and the result is "-1", as it is today in the default mode. A value of -0.5 rounds to the even zero and so loses its sign as well, which is right, since the digits shown are "0".

This also makes the `!filled.isEmpty()` condition at the end of `numberPattern` unnecessary. It is presumably there for a zero that vanishes in a pattern made only of '#', where a minus sign would otherwise stand alone. Once `negative` is taken from `whole`, a true `negative` means a magnitude of at least 1, which always has a significant digit. I drop the condition and say why in a comment, because otherwise a reader would look for a case that can no longer occur.

For `answerIsRight` I considered making the lower comparison inclusive and leaving the rest alone. That would work, but it would keep a second, asymmetric description of half-to-even rounding beside the real one, and the next reader would have to work out why one bound is included and the other is not. Calling `roundToInteger` and catching `QuizError` is worse, since a wrong answer is an ordinary event and should not go through an exception. Comparing the rounded `double` with `product` needs neither: the `qint16` converts exactly to `double`, and a whole number outside the 16-bit range simply equals no product.

With this comparison "32767.5" rounds to 32768 and is wrong for every product, and "32767.4" rounds to 32767 and is right for that product, both as now. An exponent that drives the value to infinity leaves an infinity after rounding, which is equal to no product. Text without a number still counts as 0, because `leadingNumberValue` gives 0 for it. The only verdict that differs in the default mode is the one for -32768.5 with the product -32768. Nothing in this path throws `QuizError`, so the promise that an oversized answer is simply wrong still holds.

`roundToInteger` keeps its results and its overflow error. It passes the rounded value and the original to `checkedInteger` exactly as before, so the error message still quotes the number the caller gave. The mode must be restored before the range check may throw, and this order is kept because `nearestWhole` restores it before it returns. The comment at the top of the namespace says that an answer goes through `roundToInteger`, which stops being true, so it has to name the helper instead.

For callers the effect is small. The round shows its count of correct answers with "####0", and a count is never negative, so that text stays the same. The product -32768 is probably out of reach in a normal game too. The gain is that the conversions agree with one another at their edges, which matters for the fuzz targets, since they feed in arbitrary text and numbers.

A test should pin `numberPattern` for -0.4 and -0.5 with "0" giving "0", and for -0.6 giving "-1". It should repeat a case such as 2.1 under `FE_UPWARD` and expect "2", then check that the mode is still `FE_UPWARD` afterwards. For answers it should expect "-32768.5" to be right for -32768, "-32768.6" to be wrong for it, and "32767.5" to be wrong for 32767. The overflow error of `roundToInteger` at 32767.5 deserves a case as well, so that the shared rounding cannot weaken it.

@@ -18,9 +18,11 @@
 
 // Turns typed text into 16-bit integers and turns numbers, times, dates and foreign text into
 // something fit to show. An answer goes from leadingNumberValue, which lets scanNumber find where
-// the number ends, through roundToInteger to the comparison with the product. Rounding and
-// flooring share one range check, checkedInteger, which throws QuizError; integerAdd makes its
-// own. The functions keep no state between calls.
+// the number ends, through nearestWhole to the comparison with the product. roundToInteger and
+// numberPattern round with nearestWhole too, and whatever depends on the rounding, such as a sign
+// or a range, is judged on the rounded value. Rounding and flooring to an integer share one range
+// check, checkedInteger, which throws QuizError; integerAdd makes its own. The functions keep no
+// state between calls.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -68,6 +70,20 @@
     return i;
 }
 
+// The whole number nearest to `value`, a half going to the even neighbour: 2.5 gives 2 and 3.5
+// gives 4. It stays a double, so a value of any size can be rounded before its range is judged.
+// A negative value that rounds to zero gives -0.0, which does not compare below 0.
+double nearestWhole(double value)
+{
+    // The mode is set explicitly because nearbyint follows the thread's current one, which is put
+    // back before the return.
+    const int savedMode = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    const double whole = std::nearbyint(value);
+    std::fesetround(savedMode);
+    return whole;
+}
+
 qint16 checkedInteger(double whole, double original)
 {
     // Written as a negated range test so that NaN, for which both comparisons are false, throws as
@@ -86,9 +102,11 @@
 
 QString numberPattern(double value, const QString &pattern)
 {
-    const bool negative = value < 0;
+    const double whole = nearestWhole(value);
+    // Asked of the rounded value: -0.4 is shown as "0", and a zero takes no minus sign.
+    const bool negative = whole < 0;
     // The sign is set aside until the end so that the filling below deals with digits alone.
-    const QString digits = QString::number(std::fabs(std::nearbyint(value)), 'f', 0);
+    const QString digits = QString::number(std::fabs(whole), 'f', 0);
 
     qsizetype places = 0;
     qsizetype firstZero = -1;
@@ -130,7 +148,9 @@
             out.prepend(filled[--next]);
         }
     }
-    return negative && !filled.isEmpty() ? u'-' + out : out;
+    // A number still negative after rounding is -1 or less and has a digit to show in any pattern,
+    // so the sign never stands alone.
+    return negative ? u'-' + out : out;
 }
 
 QString mediumTime(double days, const QLocale &locale)
@@ -165,26 +185,17 @@
 
 qint16 roundToInteger(double value)
 {
-    // Round-to-nearest mode takes halves to the even neighbour.
-    const int savedMode = std::fegetround();
-    // Set explicitly because nearbyint follows the thread's current mode: 2.5 gives 2 and 3.5
-    // gives 4. The old mode is restored before the range check, which may throw.
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    std::fesetround(savedMode);
-    return checkedInteger(rounded, value);
+    // nearestWhole has restored the thread's rounding mode before the range check, which may throw.
+    return checkedInteger(nearestWhole(value), value);
 }
 
 bool answerIsRight(const QString &answer, qint16 product)
 {
-    const double value = leadingNumberValue(answer);
-    // The bounds lie half a unit outside the 16-bit range and are themselves excluded, so whatever
-    // passes rounds without an overflow: 32767.4 goes on, 32767.5 is wrong at once. Text without a
-    // number counts as 0.
-    if (!(value > std::numeric_limits<qint16>::min() - 0.5
-          && value < std::numeric_limits<qint16>::max() + 0.5))
-        return false;
-    return roundToInteger(value) == product;
+    // Compared as a double, so the rounded value needs no range check and cannot overflow: 32767.5
+    // rounds to 32768, which equals no 16-bit product, and an infinity equals none either.
+    // -32768.5 rounds to the even -32768 and is right for that product, in agreement with
+    // roundToInteger. Text without a number counts as 0.
+    return nearestWhole(leadingNumberValue(answer)) == product;
 }
 
 qint16 integerPart(double value)
